GlobalReAlloc ignores its flags and the lock count. A caller that holds an address from GlobalLock and resizes the block without GMEM_MOVEABLE gets the handle back as a success, although the buffer may have moved and the address may be dangling.

While a block is locked, resizing it without GMEM_MOVEABLE should keep its address, or return 0 and leave the block as it was. Shrinking should always work this way, and so should growing by up to 16 bytes beyond the size for which the buffer was obtained. With GMEM_MOVEABLE, or with no lock held, the block may still move.

GlobalReAlloc finds the block, calls resize on its byte vector and returns the handle. The flags argument is discarded with a cast to void, and the comment above Block says that the lock count is not consulted. Whenever the new size exceeds the vector's capacity, the bytes go to a new buffer and the old one is released. A caller that holds a lock and did not pass GMEM_MOVEABLE has no sign of this, because the returned handle is the same in either case.

The information needed to do better is already there. Block counts its locks, and GMEM_MOVEABLE is the natural way for a caller to say that it accepts a new address. I therefore treat a buffer as pinned exactly when locks is above zero and the flag is absent. An unlocked block has no address that a caller is entitled to keep, so it may move whatever the flags are. I do not also pin blocks that were allocated as GMEM_FIXED: that would make unlocked reallocations fail that succeed today, and callers reach the bytes through GlobalLock anyway.

A pinned block can be resized only if the vector's capacity already covers the new storage. Comparing Storage(bytes) with capacity() before the try block decides this without touching anything. If the size does not fit, the function returns 0, and bytes, size and locks are unchanged. This agrees with the header, which promises 0 on failure with the block kept as it was. Shrinking always passes the comparison, since a vector keeps its capacity when it gets smaller, and shrinking to zero passes too because Storage gives 1.

The comparison alone would be correct but of little use. GlobalAlloc fills the vector with a single assign, which typically leaves no spare capacity, so almost any growth of a freshly allocated locked block would be refused. I therefore reserve 16 bytes beyond the storage whenever a block obtains a buffer, in GlobalAlloc as well as in a GlobalReAlloc that moves the block. A fixed spare is easier to state and to test than rounding up to a multiple, which would leave nothing over for a size such as 4096.

Reserving an exact amount on every move has a cost of its own. Vector growth through resize usually at least doubles the buffer, and a caller that appends in small steps benefits from that. The reservation therefore takes the larger of the storage plus 16 and twice the current size, so that repeated growth does not turn into a copy every 17 bytes. If reserve throws, the vector is untouched and the existing catch clauses return 0.

Take a block of 20 bytes that is locked once and reallocated to 30 with flags 0. At present the vector most likely has a capacity of 20, so resize moves the bytes and the caller's pointer dangles while the handle comes back. With the spare, the capacity is at least 36, the 30 bytes fit, the address stays, and bytes 20 to 29 read as zero. If the same locked block is instead reallocated to 5000 with flags 0, today it moves and reports success, whereas afterwards the call returns 0 and the size remains 20. With GMEM_MOVEABLE the call to 5000 still succeeds and may move the block.

The spare bytes must not be mistaken for contents. They lie beyond the vector's size, and resize zero-fills them when the block grows into them, so growing in place after a shrink shows no earlier data either. The recorded size is still the number of bytes asked for. The comment above Block has to change, because it would otherwise deny that the lock count matters.

The existing tests that reallocate a live block pass GMEM_MOVEABLE, so the new refusal does not reach them; any other caller that resizes under a lock without the flag still has to be checked. New tests should pin down that a small growth and a shrink under a lock keep the address, that a large growth without the flag returns 0 and leaves size and contents alone, and that the same growth succeeds once the block is unlocked or the flag is given. The large size should be far above the spare, because reserve may provide more than it is asked for.

@@ -13,8 +13,10 @@
 // Keeps zero-filled byte buffers in one process-wide map and names them by integer handles. A call
 // that takes a handle looks it up under the table mutex, and an unknown one gives null, zero or
 // FALSE, or comes straight back from GlobalFree. GlobalLock hands out the buffer's raw address, so
-// the mutex protects the table but not the bytes. Locks are only counted: GlobalReAlloc and
-// GlobalFree do not consult the count, and addresses taken earlier must not be used after them.
+// the mutex protects the table but not the bytes. While a block is locked, GlobalReAlloc without
+// GMEM_MOVEABLE keeps the buffer where it is or fails, so addresses taken earlier stay good up to
+// the new size. Any other GlobalReAlloc may move the buffer, and GlobalFree does not consult the
+// lock count; addresses taken earlier must not be used after either of these.
 struct Block {
     std::vector<unsigned char> bytes;
     DWORD size = 0;
@@ -38,6 +40,30 @@
     return bytes == 0 ? 1 : bytes;
 }
 
+// Bytes that a new buffer holds beyond the storage, so that a locked block can grow a little.
+constexpr std::size_t SPARE_BYTES = 16;
+
+// A lock pins the buffer, unless the caller accepts a new address by passing GMEM_MOVEABLE.
+bool MayMove(const Block& block, UINT flags) {
+    return block.locks == 0 || (flags & GMEM_MOVEABLE) != 0;
+}
+
+// True when the block can take that size without a new buffer. Shrinking always fits, because a
+// vector keeps its capacity when it gets smaller.
+bool FitsInPlace(const Block& block, DWORD bytes) {
+    return Storage(bytes) <= block.bytes.capacity();
+}
+
+// Gets a larger buffer if the present one is too small for that size; the contents are kept. The
+// buffer at least doubles, so that growing in small steps does not copy the bytes at every step.
+void MakeRoom(Block& block, DWORD bytes) {
+    if (FitsInPlace(block, bytes)) return;
+    std::size_t room = Storage(bytes) + SPARE_BYTES;
+    const std::size_t doubled = 2 * block.bytes.size();
+    if (room < doubled) room = doubled;
+    block.bytes.reserve(room);
+}
+
 // The caller must hold the table mutex. The pointer leads into a map node, so adding other blocks
 // leaves it valid and erasing this one ends it.
 Block* Find(GlobalTable& table, HGLOBAL handle) {
@@ -52,6 +78,7 @@
     std::lock_guard lock(table.mutex);
     try {
         Block block;
+        MakeRoom(block, bytes);
         block.bytes.assign(Storage(bytes), 0);  // always zeroed: no stale data leaks out
         block.size = bytes;
         block.flags = flags;
@@ -72,8 +99,11 @@
     std::lock_guard lock(table.mutex);
     Block* block = Find(table, handle);
     if (!block) return 0;
+    // Somebody may still be using the address, so fail rather than move the bytes away from it.
+    if (!MayMove(*block, flags) && !FitsInPlace(*block, bytes)) return 0;
     try {
         const std::size_t old = block->bytes.size();
+        MakeRoom(*block, bytes);
         block->bytes.resize(Storage(bytes));
         if (Storage(bytes) > old) std::memset(block->bytes.data() + old, 0, Storage(bytes) - old);
         block->size = bytes;
@@ -82,7 +112,6 @@
     } catch (const std::length_error&) {
         return 0;
     }
-    (void)flags;
     return handle;
 }
 
